Registering deferred children or deferred flags on a command a second time, before the first registration has run, silently discards the first. Its subcommands or flags are then simply missing. Pending registrations should add up instead, taking effect in the order they were made, and a promise of a runnable child must survive later registrations. This lets separate parts of the program contribute to one command.

Both registration methods are plain assignments today. addCommandsLater() moves build into buildChildren_ and overwrites laterChildrenRunnable_, and addFlagsLater() moves add into addFlags_. Whatever was pending there is destroyed without any error. The comment on addCommandsLater() admits this for children, while addFlagsLater() gives no hint of it. The names suggest adding, as addCommand() does, so a caller can easily expect a second call to keep the first.

Suppose a group gets builder A, which adds "get", with LaterChildren::Runnable, and then builder B, which adds "list", with the default MayBeHidden. Under the present lines only B is left and laterChildrenRunnable_ is false, so "get" never appears. With the new lines buildChildren_ runs A and then B, so both children are added in that order, and the promise stays true. Flags behave the same way: if one function adds "limit" and a second adds "cursor", only "cursor" arrives today, and afterwards both do.

I compose the pending function and the new one into a single function instead of keeping a list. The members stay single std::function objects, so the test of buildChildren_ in commands() keeps working, and the class needs no new member. Running the pending builder as soon as a second one arrives would also preserve it, but that would give up the deferral these methods exist for. The commands under api register both children and flags this way, and a single registration still goes through the same assignment as before.

The promise needs its own care. Runnable says that at least one visible runnable child will come, and another builder's weaker statement does not undo that, so the two are combined with a logical or. This applies only while a builder is pending; otherwise laterChildrenRunnable_ is set afresh, because an old value may belong to a builder that has already run. An empty function needs care as well, since calling one inside the composed function would throw std::bad_function_call. Today an empty function leaves nothing pending, and I keep that meaning by assigning it directly.

Two consequences follow from composing. If the first function throws, the second does not run, and since the pending function is probably cleared before it is called, neither would be retried. Also, a caller that relied on replacement would now get both contributions, and two functions adding a flag of the same name would clash, because names are unique within a FlagSet. I still have to check that no caller registers twice with that intent. Tests should pin the order of children and flags from two registrations, the promise holding whichever of the two builders makes it, an empty function discarding what is pending, and a registration made after an earlier builder has run.

@@ -37,11 +37,21 @@
     return *this;
 }
 
-// Holds one builder: a second call before the first has run replaces it. Runnable is a promise
-// that hasAvailableSubCommands() relies on without building anything.
+// Builders add up: one given while another is pending runs right after it. An empty one discards
+// what is pending. Runnable is a promise that hasAvailableSubCommands() relies on without building
+// anything; it holds for the pending builders together as soon as one of them makes it.
 void Command::addCommandsLater(ChildrenBuilder build, LaterChildren children) {
-    buildChildren_ = std::move(build);
-    laterChildrenRunnable_ = children == LaterChildren::Runnable;
+    const bool runnableChild = children == LaterChildren::Runnable;
+    if (!buildChildren_ || !build) {
+        buildChildren_ = std::move(build);
+        laterChildrenRunnable_ = runnableChild;
+        return;
+    }
+    buildChildren_ = [first = std::move(buildChildren_), second = std::move(build)](Command& command) {
+        first(command);
+        second(command);
+    };
+    laterChildrenRunnable_ = laterChildrenRunnable_ || runnableChild;
 }
 
 const std::vector<std::unique_ptr<Command>>& Command::commands() const {
@@ -141,7 +151,18 @@
     return runnable() || hasAvailableSubCommands();
 }
 
-void Command::addFlagsLater(std::function<void(FlagSet&)> add) { addFlags_ = std::move(add); }
+// Adds up as addCommandsLater() does: pending functions run in the order they were given, and an
+// empty one discards them.
+void Command::addFlagsLater(std::function<void(FlagSet&)> add) {
+    if (!addFlags_ || !add) {
+        addFlags_ = std::move(add);
+        return;
+    }
+    addFlags_ = [first = std::move(addFlags_), second = std::move(add)](FlagSet& flags) {
+        first(flags);
+        second(flags);
+    };
+}
 
 FlagSet& Command::flags() {
     settleFlags();
